The COM-port soak gives less than its description promises. The worker stalls always fall on the same button, because both stall intervals line up with the button order, and the emergency STOP is never stalled at all. A click that sends nothing also passes, since the link is already idle. Stalls should meet every button used, the STOP included, and each click should have to send a command. The soak should fail when a button never meets a stall. A wait that times out during or after the commands should say what the link and the controller did last.

The soak runs 2000 commands and picks a button with `buttons[i % 5]`. It arms a stall after the write when `i % 50 == 7` and a stall on the answer when `i % 50 == 32`. Five divides fifty, so both residues reduce to 2 modulo 5, and index 2 is `Btn_EnableOFF`. Each armed stall therefore goes with a click on that one button. The other four buttons run 2000 commands' worth of rotation without a stall ever being aimed at them.

The STOP is worse off. It is clicked in the `i % 150 == 75` branch and in the `i % 40 == 20` branch, and neither branch arms a stall; only the final `else` does. This matters because the link gives the emergency stop its own wait and its own resends, separate from those of an ordinary command. A fault in how that wait treats a slow write or a held answer is exactly what this soak should be able to find.

The same arithmetic fixes what comes before a STOP. Index `i` in both STOP branches is a multiple of 5, so the command before it always has `i % 5 == 4`, which is `Btn_MSTOP`. A STOP never directly follows an enable, a position reset or a position set.

The second weakness is in the wait that closes each command. `idle` asks that the link is not waiting and that no settings chain is running. Both hold already before the click, because the previous command ended with the same wait. If a button were disabled, or its handler returned early, the wait would succeed at once and the loop would go on. The judge would not notice either, since it compares what was handed to the port with what the controller took, and zero matches zero.

For the buttons I want to keep the fixed, repeatable schedule rather than draw commands at random. A failure that names command 1207 is useful only if command 1207 is the same button in the next run. So the order moves on by one button every 50 commands: the index becomes `(i + i / 50) % 5`. For `i = 7` this gives 2, `Btn_EnableOFF`, as today. For `i = 57` the present expression gives 2 again, while the new one gives 58 modulo 5, which is 3, `Btn_SetPos1`. Over the forty groups of 50 commands each button is armed eight times with each kind of stall.

I considered moving the stall residues instead, for example to an interval coprime with 5. That would spread the stalls too, but the STOP at `i % 40 == 20` would still always follow `Btn_MSTOP`. Shifting the button order settles both with one expression. For example, the STOP at `i = 60` then follows command 59, whose index is `(59 + 1) % 5 = 0`, so it comes after `Btn_EnableON`.

For the STOP I arm a stall at `i % 160 == 20` and at `i % 160 == 100`. Both residues satisfy `i % 40 == 20`, so these are STOP turns, and together they are every other one of the plain STOPs, alternating between the two kinds of stall. I leave the STOP behind a settings write without a stall. Its point is that its reply arrives as the write's box opens, and a stall of the worker would move that moment.

The additional stalls cost time, so I checked the amount. There are 13 turns of the first kind and 12 of the second within 2000 commands, 25 in all. `WorkerStalls` ends a stall after at most 500 ms, so this adds about 12 seconds at worst. The same bound is half of the link's 1000 ms hold limit, which is why a stalled STOP should still be acknowledged rather than given up.

With this the choice of command depends on three conditions and their sub-conditions, and I prefer to have it apart from the code that carries it out. `StepOf` turns an index into a `SoakStep`: the button, whether a settings write goes first, and the stall. The loop body then has a single click and a single place that arms stalls, instead of three branches that each click. The settings write stays in its own block before the click, and nothing processes events between the end of its wait and the STOP, so the STOP is still right behind the write's last request.

To prove that a click sent something, the send hook keeps a plain count, `handed`, beside the `sent` map. The loop notes it just before the click, and the wait requires `handed > before && idle()`. Polls do not count, because the hook returns early for them, so a poll that happens to leave after the click cannot satisfy the condition. On the turns with a settings write the count is taken after the write's requests have gone, so those requests cannot stand in for the STOP.

The check on the stalls has to be sharper as well. `EXPECT_GT(stalls.Stalls(), 0)` holds if a single stall happened anywhere. I keep it and add a tally by button: the stall count is read before arming, and the difference after the wait is credited to the button. Reading it before arming is important, because a poll already being written can trigger the stall before the command itself leaves. Such a stall still delays the command behind it, so crediting it to that button is fair.

I require more than zero for each button and not the exact number of armings. A stall after a write starts on the next frame that leaves, so it should fall within the turn that armed it. A stall on an answer needs a received block that holds the whole frame, and the way replies are cut into blocks probably varies with the machine. Eight write stalls for each button, and thirteen for the STOP, make the lower bound dependable without tying the test to that. The size of the tally is checked too, against the five buttons plus the STOP, so a schedule that skipped one would fail instead of leaving no entry.

A failed wait today prints `command` and the index, or nothing at all for the settings write, the boxes and the last polls. In a soak this long that is hardly enough to start from. `ExecutionJudge::Recent()` exists for such messages and gives the link's decisions and the controller's reads and answers of the last three seconds. I append it to the waits from the loop onwards and name the button as well. It is evaluated only when the assertion fails, so a good run does not pay for it.

The checks already there stay: the verdict, the STOP's request having been sent, and one box for each settings write. The judge needs no new handling for the STOP's stalls, because it decides from the recorded offsets and times whatever the command is. A repeated STOP is accepted only when its earlier copy had left a full period before and no byte of its answer had come. What remains to be confirmed by a run is that all five buttons really send a command with `Cb_SetToM1234` checked, which the purpose of the soak implies.

@@ -2,7 +2,8 @@
 // transport and the user's controls, with the program editor shown (its watch poll in the
 // rotation), settings writes whose box runs its own event loop, and STOPs among them, and the
 // port's worker stalled now and then as a busy machine stalls it: each command reaches the
-// controller once, or again only where the protocol allows it (judged by the timeline).
+// controller once, or again only where the protocol allows it (judged by the timeline). The
+// stalls meet every button used, the STOP's included, and every click has to send a command.
 #include "editor/windows/tfkdxprog.h"
 #include "platform/msgbox.h"
 #include "controller/core/studiocore.h"
@@ -24,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new StudioWindowsEnv);
@@ -36,6 +39,41 @@
 Key KeyOf(const std::vector<uint8_t>& r) { return {r.empty() ? 0 : r[0], r.size() > 1 ? r[1] : 0}; }
 
 bool IsPoll(uint8_t code) { return code == 0x0A || code == 0x0B || code == 0x0E || code == 0x0F; }
+
+constexpr int kSoakCommands = 2000;
+const char* const kStopButton = "Btn_EmergencySTOP";
+const char* const kSoakButtons[] = {"Btn_EnableON", "Btn_PosReset", "Btn_EnableOFF", "Btn_SetPos1", "Btn_MSTOP"};
+
+// One command of the soak: the button clicked and what goes with it.
+struct SoakStep {
+    enum Stall { NoStall, AfterWrite, OnAnswer };
+    const char* button = kStopButton;
+    bool settingsWrite = false; // a settings write goes first
+    Stall stall = NoStall;      // of the port's worker, for this command
+};
+
+SoakStep StepOf(int i)
+{
+    SoakStep step;
+    if (i % 150 == 75) {
+        step.settingsWrite = true;
+    } else if (i % 40 == 20) {
+        // Every other STOP meets a stall: it has a wait and resends of its own.
+        if (i % 160 == 20)
+            step.stall = SoakStep::AfterWrite;
+        if (i % 160 == 100)
+            step.stall = SoakStep::OnAnswer;
+    } else {
+        // The order moves on by one button every 50 commands, so that the stalls, 50 commands
+        // apart, meet each button in turn and the STOPs do not always follow the same one.
+        step.button = kSoakButtons[(i + i / 50) % int(std::size(kSoakButtons))];
+        if (i % 50 == 7)
+            step.stall = SoakStep::AfterWrite;
+        if (i % 50 == 32)
+            step.stall = SoakStep::OnAnswer;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -76,10 +114,13 @@
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Control"));
 
     std::map<Key, int> sent;
+    int handed = 0; // all of them together
     const ScopedSwap<std::function<void(const QByteArray&, bool)>> hook(
         EnvCore()->Link().SendObserver, [&](const QByteArray& p, bool) {
-            if (!p.isEmpty() && !IsPoll(uint8_t(p[0])))
-                ++sent[KeyOf(std::vector<uint8_t>(p.begin(), p.end()))];
+            if (p.isEmpty() || IsPoll(uint8_t(p[0])))
+                return;
+            ++handed;
+            ++sent[KeyOf(std::vector<uint8_t>(p.begin(), p.end()))];
         });
     sim.ClearRequests();
     ExecutionJudge judge(sim, EnvCore()->Link());
@@ -88,14 +129,15 @@
     // a few more than needed below.
     const PollTrail trail;
 
-    const char* buttons[] = {"Btn_EnableON", "Btn_PosReset", "Btn_EnableOFF", "Btn_SetPos1", "Btn_MSTOP"};
+    std::map<std::string, int> stalledBy; // the worker stalls each button's commands met
     auto idle = [] {
         return !EnvCore()->Link().Status().waiting
                && EnvCore()->Records().SettingsChainState.Running() == SettingsChain::None;
     };
     int writes = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 150 == 75) {
+    for (int i = 0; i < kSoakCommands; ++i) {
+        const SoakStep step = StepOf(i);
+        if (step.settingsWrite) {
             // The STOP right behind the write's last request: its reply comes as the write's
             // box opens.
             auto writeEnds = [&] {
@@ -107,23 +149,26 @@
             const int last = writeEnds();
             Control<QAction>(FMain, "SaveSettings")->trigger();
             ++writes;
-            ASSERT_TRUE(WaitUntil([&] { return writeEnds() > last; }, 5000));
-            QTest::mouseClick(Control<QPushButton>(FMain, "Btn_EmergencySTOP"), Qt::LeftButton);
-        } else if (i % 40 == 20) {
-            QTest::mouseClick(Control<QPushButton>(FMain, "Btn_EmergencySTOP"), Qt::LeftButton);
-        } else {
-            // The worker stalls now and then: after writing the command, or holding its answer.
-            if (i % 50 == 7)
-                stalls.StallAfterNextWrite();
-            if (i % 50 == 32)
-                stalls.StallOnNextAnswer();
-            QTest::mouseClick(Control<QPushButton>(FMain, buttons[i % 5]), Qt::LeftButton);
+            ASSERT_TRUE(WaitUntil([&] { return writeEnds() > last; }, 5000))
+                << "the settings write before command " << i << judge.Recent();
         }
-        ASSERT_TRUE(WaitUntil(idle, 5000)) << "command " << i;
+        // The worker stalls now and then: after writing the command, or holding its answer.
+        const int stalled = stalls.Stalls();
+        if (step.stall == SoakStep::AfterWrite)
+            stalls.StallAfterNextWrite();
+        if (step.stall == SoakStep::OnAnswer)
+            stalls.StallOnNextAnswer();
+        // The link is idle after a click that sent nothing, too: the click has to send.
+        const int before = handed;
+        QTest::mouseClick(Control<QPushButton>(FMain, step.button), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return handed > before && idle(); }, 5000))
+            << "command " << i << ", " << step.button << judge.Recent();
+        stalledBy[step.button] += stalls.Stalls() - stalled;
     }
-    ASSERT_TRUE(WaitUntil([&] { return boxes >= writes; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return boxes >= writes; }, 5000))
+        << boxes << " boxes for " << writes << " settings writes" << judge.Recent();
     // The controller has read everything sent: polls sent from now on come back.
-    ASSERT_TRUE(trail.WaitForLaterPollReplies(4));
+    ASSERT_TRUE(trail.WaitForLaterPollReplies(4)) << judge.Recent();
     SetMessageBoxHook(previous);
     FKdxProg->hide();
 
@@ -132,6 +177,10 @@
     std::cout << "Taken again where the protocol allows it: " << verdict.accepted
               << "; worker stalls: " << stalls.Stalls() << "\n";
     EXPECT_GT(stalls.Stalls(), 0);
+    // Every button had its turn, the STOP's included, and met a stall.
+    EXPECT_EQ(stalledBy.size(), std::size(kSoakButtons) + 1);
+    for (const auto& [button, met] : stalledBy)
+        EXPECT_GT(met, 0) << "no worker stall met a command of " << button;
     EXPECT_GT(sent[Key(0x96, 0x0F)], 0);
     EXPECT_EQ(boxes, writes);
 
